The camera thread benchmark covers one detection pass and the per-cycle update, but not a synchronise pass, in which the processor sends every camera and all of its properties again in one go. That is the largest burst of events these 64 test cameras can ask of one cycle, and today its cost cannot be measured here. Please measure such a pass as a share of the 34 ms cycle, show how many events a pass delivers, and print it at the end of the summary beside a plain reference, like the other measurements. The existing measurements should keep their names, texts and order.

The benchmark measures two kinds of camera thread work today: one detection pass, and the per-cycle update, both idle and with a property scan. The scan calls `broadcastProperties` with `false` for every camera, so it sends only what has changed since the last send. According to the header comment, one camera's properties change per cycle, so nearly all of that scan is comparing and very little of it is sending.

The opposite case is `broadcastSynchronise`. The processor's header describes it as sending every camera and photo, then every camera's properties, forced. Forced means that the change counts no longer save any work: all twelve property types of all 64 cameras go out, and their value names probably go with them. The call runs to its end on the camera thread, so its whole cost falls into a single cycle. A regression there could hold up shots and liveview while every number printed today still looks healthy.

I measure it by calling `broadcastSynchronise` directly on the rig's processor, inside `run_cycles`. The alternative is to send a synchronise request through the queue, as a surface probably does. That would add the request's construction, its dispatch and its response to the figure. The scan benchmark already calls the broadcast function itself, and doing the same here keeps the two figures comparable: one is the unforced scan, the other the forced pass.

A send can quietly do nothing: the processor's header says that no event goes out when the message builder cannot grow. A benchmark of a silent pass would report an excellent time. I therefore read the subscriber's `events` count before and after the run and report the difference as a counter averaged over the iterations. If 100 iterations deliver 6400 events, the counter reads 64. A reading near 0 would show that the timing means nothing. I take the starting value after the rig is built, so the events of the first detection and connection are not counted.

I do not turn that count into a hard check. How the processor groups properties into events is its own choice, and a benchmark that aborts when the grouping changes would fail for the wrong reason. If someone wants to pin the number down, a test of the processor is the better place. Such a test should check that a forced pass reaches the subscriber for each camera even when no change count has moved.

Every measurement here has a reference beside it, so this one needs one too. The least a synchronise pass has to do is read each camera's record, its settings and its value lists. The reference copies exactly those with `camera_copy`, a plain assignment per setting and `camerapropertyentry_copy`. A bare `memcpy` of the records would be faster, but it would skip the references taken on the interned names, which anyone who keeps a copy has to pay for. The gap between the two figures is then roughly what building and delivering the events costs.

Ownership needs some care in that reference. A `CameraSettings` object owns the storage of its lists, so using one as the holder of the copy leaves no lists to free by hand. A bare `camera_t` does not release its ids, so the holder's destructor calls `camera_clear`. The rig's teardown probably closes the id table, so the copies have to be gone before then. I declare them after the rig, which makes them go first. The holders are made once, outside the timed loop, so later iterations reuse their list storage and do not measure the allocator again and again.

In `main`, `cases` and `what` are parallel arrays, and the loop's bound comes from `cases` alone. Both need their new entry together: a fourth row in `cases` without a fourth text in `what` would read past the end of `what`. I put the new entry last in both, so the three existing rows keep their texts and their order. Today the loop runs for `i` from 0 to 2 and prints three comparisons. With the new row it runs from 0 to 3, and the fourth comparison is the synchronise pass beside the plain copy.

As an example of the figure itself, a pass that takes 3.4 ms reports 0.1 of the 34 ms cycle, and one that takes 34 ms reports 1, which means the cycle has no time left for anything else. At present, a filter that asks for a synchronise benchmark matches nothing. Afterwards the pass can be run alone, and its reference then reads 0, because the reporter gives 0 for a counter it does not have.

The header comment has to follow as well. It lists the measured work and calls the reference the drivers' own part of that work, which does not describe copying records. I reword it to the plain part of the same work and name the new pair. The rig's cameras have taken no photos, so the figure covers cameras and properties only, and the comment on the new benchmark says so.

@@ -1,14 +1,16 @@
-// The camera thread's own work with 64 test cameras: one detection pass and
-// the per-cycle update (idle, and with every camera's properties scanned and
-// one of them changed). Each reports its time as a fraction of the 34 ms
-// cycle of the camera thread ("of_period"); a camera thread that keeps up
-// stays well below 1.
+// The camera thread's own work with 64 test cameras: one detection pass, the
+// per-cycle update (idle, and with every camera's properties scanned and one
+// of them changed) and one synchronise pass, which sends every camera and
+// all of its properties again. Each reports its time as a fraction of the
+// 34 ms cycle of the camera thread ("of_period"); a camera thread that keeps
+// up stays well below 1.
 //
-// Beside each, the reference: the drivers' own part of the same work called
-// plainly, without the processor: the 64 devices made and dropped as a
-// detection makes them; each device's and driver's update called; and
-// those calls with each camera's settings compared with a copy of their
-// change counts, as the processor compares them with what it last sent.
+// Beside each, the reference: the plain part of the same work, done without
+// the processor: the 64 devices made and dropped as a detection makes them;
+// each device's and driver's update called; those calls with each camera's
+// settings compared with a copy of their change counts, as the processor
+// compares them with what it last sent; and each camera's record, settings
+// and value lists copied, the least a synchronise pass has to read.
 //
 // The test camera driver lives with the tests; it is compiled into this
 // program directly so that the benchmark needs no build rule of its own.
@@ -120,6 +122,19 @@
 }
 BENCHMARK(BM_UpdateCycleWithPropertyScan)->Unit(benchmark::kMicrosecond);
 
+// Everything sent again at once, whether it changed or not: every camera,
+// then every camera's properties. The rig's cameras have taken no photos, so
+// none are sent. "events" is the mean number of events that one pass delivers
+// to the subscriber; near 0, the time beside it means nothing.
+void BM_SynchronisePass(benchmark::State& state) {
+  Rig rig;
+  uint64_t before = rig.subscriber->events;
+  run_cycles(state, [&] { rig.processor->broadcastSynchronise(); });
+  state.counters["events"] =
+      benchmark::Counter((double)(rig.subscriber->events - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SynchronisePass)->Unit(benchmark::kMicrosecond);
+
 void BM_PlainDeviceMaking(benchmark::State& state) {
   Rig rig;
   camera_test::TestDriver* driver = rig.plug.driver;
@@ -165,6 +180,35 @@
 }
 BENCHMARK(BM_PlainPropertyCompare)->Unit(benchmark::kMicrosecond);
 
+// A camera's record, settings and value lists, with references of its own on
+// every id. The settings free their lists themselves.
+struct CameraCopy {
+  vekt::camera_t camera;
+  vekt::CameraSettings settings;
+
+  ~CameraCopy() { vekt::camera_clear(&camera); }
+
+  void take(const vekt::CameraDevice* device) {
+    vekt::camera_copy(&camera, device);
+    for (int32_t type = 0; type < vekt::CAMERA_PROPERTY_Count; ++type) {
+      settings.settings[type] = device->settings->settings[type];
+      if (!vekt::camerapropertyentry_copy(&settings.properties[type], &device->settings->properties[type]))
+        std::abort();
+    }
+  }
+};
+
+void BM_PlainCameraCopy(benchmark::State& state) {
+  Rig rig;
+  // Declared after the rig, so the copies release their ids before it goes.
+  std::vector<CameraCopy> copies(kCameras);
+  run_cycles(state, [&] {
+    for (uint64_t i = 0; i < rig.processor->cameras.count; ++i) copies[i].take(rig.processor->cameras.data[i]);
+    benchmark::ClobberMemory();
+  });
+}
+BENCHMARK(BM_PlainCameraCopy)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,9 +220,11 @@
       {"BM_DetectionPass", "BM_PlainDeviceMaking", "the driver making and dropping the same devices"},
       {"BM_UpdateCycleIdle", "BM_PlainUpdateCalls", "each device's and the driver's update called plainly"},
       {"BM_UpdateCycleWithPropertyScan", "BM_PlainPropertyCompare",
-       "those calls and each setting's change counts compared with a kept copy"}};
+       "those calls and each setting's change counts compared with a kept copy"},
+      {"BM_SynchronisePass", "BM_PlainCameraCopy", "each camera's record, settings and value lists copied plainly"}};
   const char* what[] = {"detection pass, 64 cameras", "update cycle, 64 cameras, idle",
-                        "update cycle, 64 cameras, every camera's properties scanned, one changed"};
+                        "update cycle, 64 cameras, every camera's properties scanned, one changed",
+                        "synchronise pass, 64 cameras, every camera and property sent"};
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
     vekt_bench::print_tick_beside(what[i], reporter.counter(cases[i][0], "of_period"), cases[i][2],
                                   reporter.counter(cases[i][1], "of_period"), kPeriodSeconds,
